The script runner tests cover one arrangement: script text run with a host and a clock. ScriptRunner promises more, and scripted sessions rely on it. A script can come from a file, the host or the clock may be missing, the game may end the director in the middle of a script, and a tap by name also looks in the overlay. Please cover these cases, including the line at which a run stops and what has or has not happened by then. Also pin down how a run counts its seconds. The existing checks must stay as strict as they are.

The fixture has one way to run a script. runScript builds a ScriptRunner with &host and &clock, clears err and calls runText with the name "test.script". Every test that goes through it therefore shares one arrangement: a host is present, a clock is present and the script is a string in memory. No test can ask for anything else without building its own runner by hand.

The header of ScriptRunner promises more than that. The host may be null, and host commands then fail. The clock may be null, and then only frame time moves. There is also run, which takes a path, and elapsed, which gives the virtual seconds since the start. A run also ends when the game ends the director, and a lookup by name goes to the showing screen first and then to the overlay. These are the promises I want to pin down.

The first decision is how a test chooses its arrangement. I could give runScript extra parameters for the host and the clock, but most tests want the defaults, and a bare nullptr in a call does not say what is missing. Two fixture members, runnerHost and runnerClock, read better. They point at the recording host and the manual clock by default, and a test that wants one gone sets that pointer to nullptr before it runs.

The second decision is how to avoid two copies of the runner's construction. A file run and a text run differ in a single call, so I put the construction, the clearing of err and the reading of elapsed into withRunner, which takes the call as a std::function. runScript and runScriptFile then become one line each. runScript keeps its signature and the "test.script" name, so the existing tests call it as before.

The runner is a local object and is gone when the helper returns, so elapsed has to be copied out while the runner is alive. I keep it in ranFor, which holds the figure of the latest run. The comment above runScript says that only the error text is cleared between runs. That needs a small correction, because ranFor is replaced each time as well.

Several cases need a small file on the disk. CommandsDriveTheScreenTheClockAndTheHost already writes state.json with an unnamed stream and explains why the file is complete before the script reads it. I move that idiom and its explanation into writeFile and let the test use it. Its script text stays the same, because the path is still out / "state.json", and so do its checks.

For file runs I want three outcomes. A good file with "wait 1.5" and a tap gives 0, one click and a clock at 1'700'000'001. A file whose second line is "tapp btn_go" gives 1, and the tap on its first line must not happen, because the text is checked as a whole first. A file that taps a missing node fails at line 2 while running, and the tap on line 3 must not happen. The click count therefore stays at 1 through both failures.

The message of a file run begins with the file's name, but I do not know whether the runner prints the full path or only the last part. The checks look for "typo.script:2: unknown command" and "nowhere.script:2: tap nowhere" as substrings, which hold in both cases. What run does with a file that does not exist is not spelled out in the same way, so I leave that out instead of guessing an expectation.

Without a host, the interesting question is where the run stops. Take the script "wait 0.1", "tap btn_go", "signin 300", "tap btn_go". With &host, as the fixture passes it today, the sign-in is recorded and both taps land. With runnerHost set to nullptr, the result should be 1, the error should contain "test.script:3: ", and only the first tap should have landed. The same holds for "login on" and for host-state with a readable file. The wording of the message is not something I know, so I check only its line. The file for host-state really exists, so the failure cannot come from an unreadable file.

Without a clock, a script must still drive the stage. I schedule a repeating timer of one second on the director and run "wait 2.5", a tap and a swipe. The timer should tick twice, the tap should land, and ranFor should be 2.5, because the events of taps and swipes take no time. The fixture's own clock must stay at 1'700'000'000, since the runner was never given it. I allow 1e-6 on ranFor because the wait is summed from many short frames.

How seconds are counted across runs is easy to get wrong when a test splits its events over several scripts. Three waits of 0.4 in one script make 1.2 seconds, so the clock moves from 1'700'000'000 to 1'700'000'001. The same three waits in three scripts each start from the clock's value when their runner is built, and 0.4 never fills a whole second, so the clock does not move again. ranFor is 1.2 after the single script and 0.4 after each short one. I choose 0.4 because neither truncating nor rounding can turn it into a second.

For the game ending the director, I replace the click listener of btn_go with one that counts the click and calls director->end(). A script that then waits five seconds, taps again and signs in should still give 0, because nothing failed. It should leave one click, no host calls and the clock where it was. This is a third good ending besides the end of the script and quit, so the comment at the top of the file has to mention it next to the meaning of 0.

The overlay case uses a second button that is also called btn_go, placed at 375, 667 in the overlay, well away from the screen's button at 100, 100. The first tap must go to the screen's button, although the overlay is drawn above it. With the screen's button hidden, the same command must reach the overlay's button. With both hidden, it must fail with "no visible node". Two separate counters show which button took each tap, so a lookup in the wrong order cannot pass.

The scripts that tap right after the set-up begin with a short wait. The set-up only asks for the scene, and the director takes a new scene at the end of a frame, so the wait makes sure the scene is showing before a name is looked up. The remaining risk is that some expectations rest on what the headers say about the runner and not on its body, so the new cases still have to be run once against the engine. If one fails, the promise and the behaviour disagree, which is what these tests are there to show.

@@ -1,10 +1,11 @@
 /*
  * Runs short command scripts against a real director and checks their effect on the screen, the
  * clock, the host and the error text. Each run gets a recording host, a screenshot function backed
- * by a headless backend, and a clock that starts at a fixed time. A result of 0 means the script
- * ended or quit, and 1 means a line failed and its message is in err. Unknown commands are found
- * before the first command runs, while errors that depend on the stage or the disk stop the run at
- * their line.
+ * by a headless backend, and a clock that starts at a fixed time, unless the test takes the host or
+ * the clock away. A script is given as text or as a file. A result of 0 means the script ended or
+ * quit or the game ended the director, and 1 means a line failed and its message is in err. Unknown
+ * commands are found before the first command runs, while errors that depend on the stage, the host
+ * or the disk stop the run at their line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "backends/headless/HeadlessBackend.h"
@@ -75,12 +77,28 @@
   }
   // The runner is new for each call, but the director, the host and the clock carry on from the
   // run before, so a test can split one course of events over several scripts. Only the error text
-  // is cleared.
+  // is cleared, and ranFor is set anew.
   int runScript(const std::string& text) {
+    return withRunner([&](ScriptRunner& runner) { return runner.runText(text, "test.script", err); });
+  }
+  // The same for a script on the disk.
+  int runScriptFile(const std::filesystem::path& file) {
+    return withRunner([&](ScriptRunner& runner) { return runner.run(file, err); });
+  }
+  int withRunner(const std::function<int(ScriptRunner&)>& go) {
     ScriptRunner runner(
-        *director, &host, [this](const std::filesystem::path& p) { backend->screenshot(p); }, &clock);
+        *director, runnerHost, [this](const std::filesystem::path& p) { backend->screenshot(p); }, runnerClock);
     err.str("");
-    return runner.runText(text, "test.script", err);
+    const int result = go(runner);
+    ranFor = runner.elapsed();
+    return result;
+  }
+  // Writes a file into the output directory and gives its path. The unnamed stream closes at the
+  // end of its statement, so the file is complete before a script reads it.
+  std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+    const auto file = out / name;
+    std::ofstream(file) << text;
+    return file;
   }
 
   std::filesystem::path out;
@@ -88,6 +106,11 @@
   std::shared_ptr<CountingScene> scene;
   RecordingHost host;
   ManualClock clock{1'700'000'000};
+  // What the next runner is given. A test sets one to nullptr to run without it.
+  ScriptHost* runnerHost = &host;
+  ManualClock* runnerClock = &clock;
+  // The virtual seconds of the latest run.
+  double ranFor = 0;
   std::ostringstream err;
 };
 
@@ -138,13 +161,11 @@
 }
 
 TEST_F(ScriptRunnerTest, CommandsDriveTheScreenTheClockAndTheHost) {
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // script reads it.
-  std::ofstream(out / "state.json") << "{\"GoldCount\":5}";
+  const auto state = writeFile("state.json", "{\"GoldCount\":5}");
   std::string script =
       "wait 2.5\ntap btn_go\ntap 100 100  # the same button by its place\n"
       "swipe 400 600 300 600\nback\nsignin 300\nlogin on\nhost-state " +
-      (out / "state.json").string() + "\nquit\ntap btn_go\n";
+      state.string() + "\nquit\ntap btn_go\n";
   ASSERT_EQ(runScript(script), 0) << err.str();
   // One click by name and one by place. The tap after quit would have made it three.
   EXPECT_EQ(scene->clicks, 2);
@@ -152,6 +173,71 @@
   EXPECT_EQ(scene->backs, 1);
   EXPECT_EQ(clock.now(), 1'700'000'002);  // whole seconds of the virtual clock
   EXPECT_EQ(host.calls, (std::vector<std::string>{"signin 300", "login on", "state {\"GoldCount\":5}"}));
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileRunsLikeTextAndIsNamedInItsErrors) {
+  EXPECT_EQ(runScriptFile(writeFile("good.script", "# from the disk\nwait 1.5\ntap btn_go\n")), 0) << err.str();
+  EXPECT_EQ(scene->clicks, 1);
+  EXPECT_EQ(clock.now(), 1'700'000'001);
+  // A line that cannot be read stops the run before its first tap.
+  EXPECT_EQ(runScriptFile(writeFile("typo.script", "tap btn_go\ntapp btn_go\n")), 1);
+  EXPECT_NE(err.str().find("typo.script:2: unknown command \"tapp\""), std::string::npos) << err.str();
+  EXPECT_EQ(scene->clicks, 1);
+  // A line that fails while running stops it before the tap that follows.
+  EXPECT_EQ(runScriptFile(writeFile("nowhere.script", "wait 0.1\ntap nowhere\ntap btn_go\n")), 1);
+  EXPECT_NE(err.str().find("nowhere.script:2: tap nowhere: no visible node"), std::string::npos) << err.str();
+  EXPECT_EQ(scene->clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, WithoutAHostItsCommandsFailAtTheirLine) {
+  runnerHost = nullptr;
+  // The file can be read, so only the missing host is left to stop host-state.
+  const auto state = writeFile("no-host.json", "{\"GoldCount\":5}");
+  int taps = 0;
+  for (const std::string& command :
+       {std::string("signin 300"), std::string("login on"), "host-state " + state.string()}) {
+    EXPECT_EQ(runScript("wait 0.1\ntap btn_go\n" + command + "\ntap btn_go\n"), 1) << command;
+    EXPECT_NE(err.str().find("test.script:3: "), std::string::npos) << command << " gave: " << err.str();
+    // The tap before the command lands, the one after it does not.
+    ++taps;
+    EXPECT_EQ(scene->clicks, taps) << command;
+  }
+}
+
+TEST_F(ScriptRunnerTest, WithoutAClockTheFramesStillRun) {
+  runnerClock = nullptr;
+  int ticks = 0;
+  director->scheduler().scheduleRepeating(1.0, [&ticks] { ++ticks; });
+  ASSERT_EQ(runScript("wait 2.5\ntap btn_go\nswipe 400 600 300 600\n"), 0) << err.str();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(scene->clicks, 1);
+  // The tap and the swipe take no time of their own.
+  EXPECT_NEAR(ranFor, 2.5, 1e-6);
+  EXPECT_EQ(clock.now(), 1'700'000'000) << "the runner was not given this clock";
+}
+
+TEST_F(ScriptRunnerTest, EachRunCountsItsSecondsFromItsOwnStart) {
+  // Parts of a second add up within one script.
+  ASSERT_EQ(runScript("wait 0.4\nwait 0.4\nwait 0.4\n"), 0) << err.str();
+  EXPECT_NEAR(ranFor, 1.2, 1e-6);
+  EXPECT_EQ(clock.now(), 1'700'000'001);
+  // Over several scripts they do not: each starts at the whole second the clock shows.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(runScript("wait 0.4\n"), 0) << err.str();
+    EXPECT_NEAR(ranFor, 0.4, 1e-6);
+  }
+  EXPECT_EQ(clock.now(), 1'700'000'001);
+}
+
+TEST_F(ScriptRunnerTest, TheRunEndsWellWhenTheGameEndsTheDirector) {
+  scene->require<Button>("btn_go").addClickEventListener([this](Widget&) {
+    ++scene->clicks;
+    director->end();
+  });
+  EXPECT_EQ(runScript("wait 0.1\ntap btn_go\nwait 5\ntap btn_go\nsignin 300\n"), 0) << err.str();
+  EXPECT_EQ(scene->clicks, 1);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(clock.now(), 1'700'000'000) << "the run went on after the game had ended";
 }
 
 TEST_F(ScriptRunnerTest, TapByNameSkipsHiddenNodesAndWaitsOutTransitions) {
@@ -165,6 +251,33 @@
   EXPECT_EQ(runScript("wait 0.5\ntap btn_go\n"), 1);
   EXPECT_NE(err.str().find("still changing"), std::string::npos) << err.str();
   EXPECT_EQ(runScript("wait 0.6\ntap btn_go\n"), 0) << err.str();
+}
+
+TEST_F(ScriptRunnerTest, TapByNameLooksOnTheScreenFirstAndThenInTheOverlay) {
+  // A button of the same name as the screen's, in the overlay and away from it.
+  int overlayClicks = 0;
+  auto button = Button::create(res());
+  button->setName("btn_go");
+  button->setAnchor({0.5, 0.5});
+  button->setContentSize({200, 100});
+  button->setPosition(375, 667);
+  button->setTouchEnabled(true);
+  button->addClickEventListener([&overlayClicks](Widget&) { ++overlayClicks; });
+  director->overlay().addChild(button);
+
+  EXPECT_EQ(runScript("wait 0.1\ntap btn_go\n"), 0) << err.str();
+  EXPECT_EQ(scene->clicks, 1);
+  EXPECT_EQ(overlayClicks, 0);
+
+  scene->require<Button>("btn_go").setVisible(false);
+  EXPECT_EQ(runScript("tap btn_go\n"), 0) << err.str();
+  EXPECT_EQ(scene->clicks, 1);
+  EXPECT_EQ(overlayClicks, 1);
+
+  button->setVisible(false);
+  EXPECT_EQ(runScript("tap btn_go\n"), 1);
+  EXPECT_NE(err.str().find("no visible node"), std::string::npos) << err.str();
+  EXPECT_EQ(overlayClicks, 1);
 }
 
 // A node that counts how often it is drawn.
